RadioGroup declares an Exit signal next to Click, but never emits it, so a form cannot react when the user finishes with the group and moves on. Emit Exit when the focus goes from the group to another widget of the same window. Moving between the group's own buttons, opening a dialog or switching to another window and back must not count as leaving. Setting the items again while one of the buttons has the focus should not count either: the focus should then stay in the group, on its first button, if there are any items.

The class declares two signals, Click and Exit, and the constructor's only connection serves the first: when idToggled reports a checked button, it restores the Tab stop and emits Click. Nothing there follows the focus, so a form that connects to Exit, for example to check the choice once the user has made it, waits for a signal that does not come. The need is simple, but the exact meaning of leaving a group has to be settled first.

The focus sits on individual radio buttons and not on the box, so a button losing the focus is not the same as the group being left. An arrow key takes the focus from one button to the next, and a dialog takes it away only for a while. The useful definition is that the focus was last inside the group and is now on a widget of the same window outside it. That is a comparison between two moments, so the group has to remember whether it was entered.

I could emit Exit from a button's FocusOut event, but that places a handler of the form in the middle of the event delivery to that button. A handler that calls setItems there would delete the button while its event is still being processed. QApplication::focusChanged is emitted after both widgets have had their focus events, which is a safer moment, and it also names the widget that now has the focus. The consequence is that Exit arrives when the next widget already has the focus, which is fine for a handler that wants to check the choice or send the user back.

The header stays as it is, so the remembered state lives in the connected lambda as entered, which starts as false. The lambda ignores a change where now is null or belongs to another window, and leaves entered alone in that case. Otherwise it sets entered from isAncestorOf(now) and emits Exit if the previous value was true and the new one is false. Because the state survives the ignored changes, Exit also comes if the window is activated again with the focus on some other widget.

Take a group with the items "Left" and "Right" and a line edit after it. Tabbing into the group and then to the line edit emits nothing from the constructor's connection today. With the new connection, the first Tab sets entered to true, and the second finds the line edit in the same window but outside the group, so Exit fires once. If the user instead presses an arrow key to reach "Right", isAncestorOf(now) is true both before and after, and Exit stays silent.

The order inside the lambda matters. entered gets its new value before the signal goes out, because a handler may reject the choice and call setFocus on a button of the group. That runs the same lambda again, nested, and sets entered back to true, which must not be overwritten afterwards. Nothing is touched after the emit, so a handler may also dispose of the group.

Build needs attention as well. It deletes every button and makes new ones, so if one of them has the focus, the window is left with no focused widget although the user has not gone anywhere. The lambda ignores that null, but the keyboard user is stranded. So Build notes whether the window's focusWidget() is one of the buttons it deletes, and afterwards focuses the button with id 0. That is the group's Tab stop at that point, since the new buttons are all unchecked. Asking the window instead of hasFocus() covers a window that is inactive at that moment too. With an empty list there is no button 0, so the focus stays nowhere, and Exit comes when another widget of the window takes it.

A test should show and activate a window with the group and a line edit, then count Exit with a signal spy: one after moving from a button to the line edit, none after moving between buttons, and none after a second window has taken the focus and given it back. It should also set new items while a button has the focus, and check that the first new button has it, that ItemIndex() is -1 and that neither Exit nor Click was emitted. A last case moves the focus back into the group from an Exit handler and expects a later departure to be reported again.

@@ -1,5 +1,6 @@
 #include "platform/widgets/RadioGroup.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QRadioButton>
@@ -13,6 +14,18 @@
             KeepTabStop();
             emit Click();
         }
+    });
+
+    // Exit: the focus was last in the group and is now on another widget of the window.
+    // While it is nowhere or in another window (a dialog, a popup), the group is not left.
+    // The state is set before the signal: a handler may send the focus back to the group.
+    connect(qApp, &QApplication::focusChanged, this, [this, entered = false](QWidget*, QWidget* now) mutable {
+        if (!now || now->window() != window())
+            return;
+        const bool wasEntered = entered;
+        entered = isAncestorOf(now);
+        if (wasEntered && !entered)
+            emit Exit();
     });
 }
 
@@ -49,7 +62,12 @@
 
 void RadioGroup::Build()
 {
+    // Asked of the window, which knows its focus widget even while it is not active.
+    const QWidget* focused = window()->focusWidget();
+    bool hadFocus = false;
     for (QAbstractButton* b : group->buttons()) {
+        if (b == focused)
+            hadFocus = true;
         group->removeButton(b);
         delete b;
     }
@@ -62,6 +80,12 @@
     TakeGroupsPlace();
     KeepTabStop();
     Arrange();
+
+    // The focus went with the old button, but the user has not left the group: it goes to
+    // the new Tab stop, which is the first button, as none is checked yet.
+    QAbstractButton* first = group->button(0);
+    if (hadFocus && first)
+        first->setFocus();
 }
 
 // Buttons made after the window's setup (the items are set with its texts, last) join
